When one ffmpeg run fails in the still-inputs benchmark, the whole program exits on the spot. Later benchmarks never run, a result file being written is left unfinished, and the run's temporary report folder stays behind. The closing message is always the same general sentence, so a time-out or an unusable GNU time report cannot be told apart from an ffmpeg error.

A failure should count as the error of the benchmark it happens in, naming the form, the job and the reason, while the others go on. The program then no longer exits with status 1 for it.

The weak point is `fail`. It prints its message to standard error and calls `std::exit(1)`. `run_all` calls it as soon as `run_in_parallel` returns false, so a single bad ffmpeg run ends the benchmark program rather than the benchmark that was being measured.

That costs more than it seems. Benchmarks registered after the failing one never start. A result file requested with `--benchmark_out` is closed properly only when the library finishes its own run, so `std::exit` in the middle probably leaves truncated JSON. Also, `std::exit` does not unwind the stack, so the local `QTemporaryDir reports` in `run_all` is never destroyed and its folder stays on disk.

The second half of the problem is the message. `run_measured` returns a bare `false` for three different situations: the process did not succeed, the report could not be opened, or the report did not have three fields. `run_all` turns all of them into "an ffmpeg run failed". For an ffmpeg error the child's standard error is at least printed first. For a time-out or a program that could not be started, that text may well be empty, and for the two report problems nothing is printed at all.

Google Benchmark already has a place for this: `State::SkipWithError`. It marks the current benchmark as failed, carries a text into the console and JSON output, and lets the library continue with the next benchmark. What I need is a way to bring the reason from the place of failure to the function that holds the `State`.

I let `fail` throw a `std::runtime_error` instead of exiting. It stays `[[noreturn]]`, so any caller that relies on it not returning keeps its control flow. Unwinding also destroys `reports`, which removes the leftover folder without extra code. The alternative is to pass an optional result or an error string through every function down to `compare_forms`. That would touch more signatures and would still miss the exceptions that the media code throws: `find_tools` throws `FFmpegNotFound` and `probe` throws `ProbeError`, both with a UTF-8 `what()`. Preparing the commands probably goes through both, and catching `std::exception` in one place covers them as well.

There is one place where an exception must not pass freely. `run_in_parallel` runs its callable on plain `std::thread` objects, and an exception that leaves such a thread calls `std::terminate`. So the lambda in `run_all` catches everything derived from `std::exception`, stores the reason under the mutex and returns false. After the threads are joined, `run_all` calls `fail` with that reason on the calling thread. When several jobs fail, only the first recorded reason is kept, because later failures often follow from the same cause. The standard error of each unsuccessful process is still printed in full.

With this, `run_measured` becomes simpler. It no longer needs a shared `Figures` and a mutex. It returns the CPU time and peak memory of its own run, and the lambda adds them up under the lock. The sums are the same as before: user plus system seconds are added to `cpu`, and `peak_mb` keeps the maximum of the resident set divided by 1024. The wall time is still taken in `run_all` around the whole parallel section.

The reason text comes from `ProcessResult::outcome`, which already distinguishes the cases. `FailedToStart` has its own `error` string. `TimedOut` names the limit, which I move into `kRunLimit` so that the call and the message use the same 20 minutes. `Crashed` says that GNU time itself was ended by a signal. For a normal exit with a non-zero status I give the exit code and the last line of standard error, since that line usually has to be enough for someone who only sees the JSON file.

The time-out needs one caution. `run_process` kills the child it started, and that child is GNU time, not ffmpeg, so the ffmpeg below it may keep running. This is already the case today, but now another benchmark may follow and share the machine with it. Killing the grandchild would need a process group or another wrapper, which is a separate change. I put the warning into the message instead, so that the figures of the next benchmark are read with suspicion.

As a first example, take the looped form of the batch, where the job with index 2 exits with code 1 and its last error line is "Conversion failed!". Under the present lines the standard error is printed, then "an ffmpeg run failed", and the process exits with status 1. Under the new lines the standard error is still printed, and the benchmark is reported with the error "looped form, job 2: exit code 1, last error line: Conversion failed!". The remaining benchmarks then run.

As a second example, let job 0 of the current form hang. Today the 20 minutes pass, whatever is in standard error is printed, possibly just an empty line, and the same general sentence follows. With the new lines the error reads "now form, job 0: no end after 20 minutes; its ffmpeg may still be running". The job index is counted from zero, as `n` is. The form has to be in the text because the same index exists in both command lists.

In `compare_forms` I want to keep the measuring code readable, so I do not wrap its body in a `try` block and indent everything. The body becomes `measure_forms`, and `compare_forms` keeps its name and parameters and only translates an exception into `SkipWithError`. Leaving the `for (auto _ : state)` loop by an exception is acceptable here, because `SkipWithError` stops the timer and the library accepts a benchmark that leaves its loop early once it is marked as skipped. The counters are set after the loop, so a failed benchmark publishes no half-finished averages. I pass `what()` as a `const char*`, which fits both older and newer signatures of `SkipWithError`.

One consequence is visible from outside. The program used to end with status 1 after a failed run, and now the library's main function decides, which normally means 0. Any script that checks only the exit status would have to look at the error field in the JSON output instead, so it should be checked whether one exists. For a benchmark I consider complete results for the other cases more valuable.

If I pin this down with a check, it should use a command that exits with a non-zero code as one job of several. The benchmark must then carry an error that names the form, the job index and the code, the next benchmark must still report figures, and no report folder may remain. A second case is a report without three fields, which must give the GNU time message and not an exit code. A run in which everything succeeds must report the same set of counters as today.

@@ -23,10 +23,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace cadrilumen {
@@ -37,10 +38,12 @@
 const QString kTime = QStringLiteral("/usr/bin/time");
 constexpr int kBatchJobs = 8;
 constexpr int kBatchWorkers = 2;
-
+constexpr std::chrono::minutes kRunLimit{20};  // for one ffmpeg
+
+// Ends the benchmark that is running, not the program: compare_forms reports the message as the
+// error of that benchmark.
 [[noreturn]] void fail(const QString& message) {
-  std::fprintf(stderr, "%s\n", message.toUtf8().constData());
-  std::exit(1);
+  throw std::runtime_error(message.toStdString());
 }
 
 // One form of the command for every job of a run.
@@ -97,21 +100,39 @@
   double peak_mb = 0.0;  // the largest resident set of any one ffmpeg
 };
 
-// Runs one ffmpeg under GNU time; adds its CPU time and peak memory to `figures`.
-bool run_measured(const QStringList& command, const QString& report, Figures& figures,
-                  std::mutex& lock) {
+// Why `run`, an ffmpeg under GNU time, did not succeed.
+QString failure_reason(const ProcessResult& run) {
+  switch (run.outcome) {
+    case ProcessResult::Outcome::FailedToStart:
+      return QStringLiteral("%1 could not be started: %2").arg(kTime, run.error);
+    case ProcessResult::Outcome::TimedOut:
+      // Only GNU time itself was killed, not the ffmpeg below it.
+      return QStringLiteral("no end after %1 minutes; its ffmpeg may still be running")
+          .arg(kRunLimit.count());
+    case ProcessResult::Outcome::Crashed:
+      return QStringLiteral("%1 was ended by a signal").arg(kTime);
+    case ProcessResult::Outcome::Exited:
+      break;
+  }
+  const QString last_line = run.err_text().trimmed().split(QLatin1Char('\n')).last();
+  return QStringLiteral("exit code %1, last error line: %2").arg(run.exit_code).arg(last_line);
+}
+
+// Runs one ffmpeg under GNU time and returns its CPU time and peak memory; the wall time is left
+// to the caller. Fails with the reason when the run or its report is unusable.
+Figures run_measured(const QStringList& command, const QString& report) {
   const ProcessResult run =
       run_process(QStringList{kTime, QStringLiteral("-f"), QStringLiteral("%U %S %M"),
                               QStringLiteral("-o"), report}
                       << command,
-                  std::chrono::minutes(20));
+                  kRunLimit);
   if (!run.succeeded()) {
     std::fprintf(stderr, "%s\n", run.err_text().toUtf8().constData());
-    return false;
+    fail(failure_reason(run));
   }
   QFile file(report);
   if (!file.open(QIODevice::ReadOnly)) {
-    return false;
+    fail(QStringLiteral("the report of GNU time cannot be read: %1").arg(file.errorString()));
   }
   // The last line; GNU time writes the numbers with the C locale's decimal point here.
   const QStringList fields = QString::fromUtf8(file.readAll())
@@ -120,32 +141,48 @@
                                  .last()
                                  .split(QLatin1Char(' '));
   if (fields.size() != 3) {
-    return false;
-  }
-  const std::lock_guard<std::mutex> hold(lock);
-  figures.cpu += fields[0].toDouble() + fields[1].toDouble();
-  figures.peak_mb = std::max(figures.peak_mb, fields[2].toDouble() / 1024.0);
-  return true;
-}
-
-Figures run_all(const std::vector<QStringList>& list, int workers) {
+    fail(QStringLiteral("unexpected report of GNU time: %1").arg(fields.join(QLatin1Char(' '))));
+  }
+  Figures figures;
+  figures.cpu = fields[0].toDouble() + fields[1].toDouble();
+  figures.peak_mb = fields[2].toDouble() / 1024.0;
+  return figures;
+}
+
+// Runs every command of `list`, the jobs of the form named `form`. When runs fail, it fails with
+// the reason of the first one, once all workers have ended.
+Figures run_all(const QString& form, const std::vector<QStringList>& list, int workers) {
   const QTemporaryDir reports;
   Figures figures;
+  QString failure;  // of the first run that failed
   std::mutex lock;
   const auto start = Clock::now();
   const bool ok = fixtures::run_in_parallel(list.size(), workers, [&](std::size_t n) {
-    return run_measured(list[n], reports.filePath(QString::number(n)), figures, lock);
+    // An exception must not leave a worker thread, so the reason is kept for the caller's thread.
+    try {
+      const Figures one = run_measured(list[n], reports.filePath(QString::number(n)));
+      const std::lock_guard<std::mutex> hold(lock);
+      figures.cpu += one.cpu;
+      figures.peak_mb = std::max(figures.peak_mb, one.peak_mb);
+      return true;
+    } catch (const std::exception& problem) {
+      const std::lock_guard<std::mutex> hold(lock);
+      if (failure.isEmpty()) {
+        failure = QStringLiteral("job %1: %2").arg(n).arg(QString::fromUtf8(problem.what()));
+      }
+      return false;
+    }
   });
   figures.wall = std::chrono::duration<double>(Clock::now() - start).count();
   if (!ok) {
-    fail(QStringLiteral("an ffmpeg run failed"));
+    fail(QStringLiteral("%1 form, %2").arg(form, failure));
   }
   return figures;
 }
 
 // Both forms in every iteration, in alternating order, so that machine load and disk caches
 // affect them alike. The iteration's time is that of the form that runs now.
-void compare_forms(benchmark::State& state, int jobs, int workers, double seconds) {
+void measure_forms(benchmark::State& state, int jobs, int workers, double seconds) {
   const Commands& forms = commands(jobs, seconds);
   Figures now_total;
   Figures looped_total;
@@ -154,11 +191,11 @@
     Figures now;
     Figures looped;
     if (now_first) {
-      now = run_all(forms.now, workers);
-      looped = run_all(forms.looped, workers);
+      now = run_all(QStringLiteral("now"), forms.now, workers);
+      looped = run_all(QStringLiteral("looped"), forms.looped, workers);
     } else {
-      looped = run_all(forms.looped, workers);
-      now = run_all(forms.now, workers);
+      looped = run_all(QStringLiteral("looped"), forms.looped, workers);
+      now = run_all(QStringLiteral("now"), forms.now, workers);
     }
     now_first = !now_first;
     for (auto [total, one] : {std::pair{&now_total, &now}, std::pair{&looped_total, &looped}}) {
@@ -179,6 +216,16 @@
   state.counters["now_peak_MB"] = now_total.peak_mb;
 }
 
+// measure_forms, with a failure reported as the error of this benchmark, so that the benchmarks
+// after it still run and the library finishes its result file.
+void compare_forms(benchmark::State& state, int jobs, int workers, double seconds) {
+  try {
+    measure_forms(state, jobs, workers, seconds);
+  } catch (const std::exception& problem) {
+    state.SkipWithError(problem.what());
+  }
+}
+
 void BM_StillInputsOneJob(benchmark::State& state) {
   compare_forms(state, 1, 1, static_cast<double>(state.range(0)));
 }
